The test helper that runs a filter program can set the first register and the block, but it cannot supply the rest of what a run receives. User global data and the other free initial registers have no way in, and static data that the parser finds in a program is silently left out of the run. Let a test supply these inputs, keeping R4 as the block size. Add checks for where both kinds of data land, for registers and static data starting afresh in repeated runs, and for overwritten immediates persisting. Existing checks must keep their results.

`Vm::Run` says that it runs the slot's program "as the decoder does", but it builds a poorer `FilterProgram` than that comment suggests. It shares the slot's instructions, sets R0 from a parameter, R3 to `kGlobalAddress` and R4 to the block size, and gives the program a zeroed global area of exactly `kGlobalFixedSize` bytes. `FilterProgram` has more inputs than these: registers R1, R2, R5 and R6, any global data beyond the fixed 64 bytes, and `constantBytes`.

The static data is the worst of these gaps, because nothing signals it. `ParseProgram` is declared to fill `constantBytes`, and `Load` parses into `slot`, so the bytes should be in `slot.constantBytes`. `Run` then creates a fresh `p` and never carries them over. A test author who calls `StaticData` on the assembler gets a program that loads properly and then reads memory that was never filled from its table.

A small example shows the effect. Take a program whose static data is the word 10, which adds 1 to the word at `kGlobalAddress + kGlobalFixedSize` and copies it to address 0x100. Under the present helper the word is not supplied, so the first run probably starts from zeroed memory and stores 1. A second run probably stores 2, since only the 64 fixed bytes are copied again. With the static data passed on, both runs store 11.

Registers show the same limitation in a plainer form. `vm.Run(block, 3)` starts the program with R0 = 3 and leaves R1, R2, R5 and R6 at zero. The standard filters' header says that R0 and R1 are the record's parameters and R6 the file position of the block, so a real run uses more than the one register that the helper exposes.

I could extend the parameter list of `Run`, but a call with a register array, a byte vector and a block soon becomes hard to read, and most tests want none of the extras. An options struct as a second argument is possible too. Public members on `Vm` suit the class better, since `m` and `slot` are already public and tests reach into them directly. A test then sets what it cares about and calls `Run(block)`.

So `Vm` gets `registers`, seven words whose default is zero except R3 = `kGlobalAddress`, and `userGlobal`, empty by default. With those defaults, a call that passes only a block builds the same registers and the same 64 zeroed bytes as now. The `r0` parameter goes away, because two ways to set R0 would raise the question of which one wins. The delta test is the place that passes it, and it sets `vm.registers[0] = channels` instead.

R4 needs a decision. The programs use it as the loop bound, and its value changes with the block, so a stored value would go stale as soon as a test runs a second block of another size. I keep assigning `block.size()` after copying the seven registers, and the comment on the members says that `registers[4]` is ignored. The register test gives it a different value on purpose and expects the block size, 100, in its place.

For the global bytes, the array is sized to `kGlobalFixedSize + userGlobal.size()`, only the fixed part is cleared, and the user bytes are copied behind it. I use `std::copy` rather than `memcpy` because an empty vector may hand out a null pointer, and an empty `userGlobal` is the usual case; that brings in `<algorithm>`. The block length is still written at `kGlobalBlockLength` inside the fixed part, so the two do not overlap. The static data moves with `GrowArray::CopyFrom`, which also handles an empty source.

The placement checks should be whole programs, in the style of the filters around them. For user global data I use an eight-byte mask that is XORed over the block, with the mask reached through R3 plus `kGlobalFixedSize`. The program is loaded once and run with two masks. That pins both the position of the data and the fact that it comes from the run and not from the slot.

For static data I use a 256-byte substitution table with entries `i * 7 + 3`, so a block byte 2 becomes 17. The header says that static data is copied after the global data, so its address depends on how much user data there is. The program therefore takes the table's address from R6, and the test runs it with 0, 4 and 100 bytes of user data. At 100 bytes the table starts 164 bytes past `kGlobalAddress`. I assert the parsed size first, so a parsing fault is not mistaken for a wrong address. I stay with sizes that are multiples of four, because nothing I know of states what an unaligned size would do.

Repeated runs deserve their own checks, since a slot is shared by all its pending filters. The register test stores R0 to R6 at 0x100 and then overwrites them all with 0xDEAD. It runs twice with different starting values, so a register left over from the first run would show up in the second. The static data test is the word 10 example above, with the extra check that `slot.constantBytes` still begins with 10.

Immediates are the opposite case. The description of program slots says that an immediate a program overwrites stays so for the slot's later runs. Exchanging R0 with an immediate 5 makes this easy to see: starting values of 7, 9 and 0 in R0 must give 5, 7 and 9. Each run reads what the run before left in the instruction. This check needs control of R0 but not of the block, so it fits the new member well.

I leave two things out deliberately. What happens when the global and static data together exceed `kGlobalDataLimit` would need the exact truncation rule, and the constant alone does not give it. The work allowance of the machine is not an input that `Run` builds, and a test can already set it through `m`, so it has no place in this change.

Finally, the comment at the top of the test lists what is covered, so it should mention the inputs of a run. The comment on `Run` should point to the members as well, because its claim about the decoder now depends on them.

@@ -1,8 +1,10 @@
 // The filter machine on programs written with zubpak's assembler: the flag
 // rules of every arithmetic instruction, whole filters in machine code, the
-// run budget, control transfers, the stack, masked memory and the result rule.
+// run budget, the inputs of a run, control transfers, the stack, masked memory
+// and the result rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,16 +28,18 @@
     Bytes code = a.Program();
     ParseProgram(&m.reader, code.data(), uint32_t(code.size()), &slot);
   }
-  // Runs the slot's program over the block as the decoder does; the result.
-  Bytes Run(const Bytes& block, uint32_t r0 = 0) {
+  // Runs the slot's program over the block as the decoder does, with its static
+  // data and the inputs below; the result.
+  Bytes Run(const Bytes& block) {
     FilterProgram p;
     p.sharedInstructions = &slot.instructions;
     p.instructionCount = slot.instructionCount;
-    p.initialRegisters[0] = r0;
-    p.initialRegisters[3] = kGlobalAddress;
+    for (int r = 0; r < 7; ++r) p.initialRegisters[r] = registers[r];
     p.initialRegisters[4] = uint32_t(block.size());
-    p.globalBytes.SetSize(int(kGlobalFixedSize));
+    p.globalBytes.SetSize(int(kGlobalFixedSize + userGlobal.size()));
     memset(p.globalBytes.Data(), 0, kGlobalFixedSize);
+    std::copy(userGlobal.begin(), userGlobal.end(), p.globalBytes.Data() + kGlobalFixedSize);
+    p.constantBytes.CopyFrom(slot.constantBytes);
     uint32_t size = uint32_t(block.size());
     memcpy(p.globalBytes.Data() + kGlobalBlockLength, &size, 4);
     m.LoadMemory(0, block.data(), size);
@@ -44,6 +48,10 @@
   }
   FilterMachine m;
   FilterProgram slot;
+  // Inputs of a run besides the block; they stay until a test changes them.
+  // R4 is always the block size, whatever registers[4] holds.
+  uint32_t registers[7] = {0, 0, 0, kGlobalAddress, 0, 0, 0};
+  Bytes userGlobal;  // placed behind the fixed global area
 };
 
 Bytes Random(size_t n, unsigned seed) {
@@ -176,6 +184,64 @@
   }
 }
 
+// A repeating XOR mask supplied as user global data and found through R3, behind
+// the fixed area: another mask needs no other program.
+TEST(VmMachine, UserGlobalDataFollowsTheFixedArea) {
+  A a;
+  int loop = a.NewLabel(), done = a.NewLabel();
+  a.Emit(OpMove, A::Reg(0), A::Imm(0));
+  a.Bind(loop);
+  a.Emit(OpCompare, A::Reg(0), A::Reg(4));
+  a.Emit(OpJumpNotCarry, A::Label(done));
+  a.Emit(OpMove, A::Reg(1), A::Reg(0));
+  a.Emit(OpAnd, A::Reg(1), A::Imm(7));
+  a.Emit(OpAdd, A::Reg(1), A::Reg(3));
+  a.Emit(OpXor, A::Mem(0), A::Mem(1, kGlobalFixedSize), true);
+  a.Emit(OpIncrement, A::Reg(0));
+  a.Emit(OpJump, A::Label(loop));
+  a.Bind(done);
+  Vm vm;
+  vm.Load(a);
+  const Bytes block = Random(1000, 5);
+  for (unsigned seed : {6u, 7u}) {
+    vm.userGlobal = Random(8, seed);
+    Bytes want = block;
+    for (size_t i = 0; i < want.size(); ++i) want[i] ^= vm.userGlobal[i & 7];
+    EXPECT_EQ(want, vm.Run(block)) << seed;
+  }
+}
+
+// A substitution table in the static data, which lies behind the user global
+// data; R6 tells the program where.
+TEST(VmMachine, StaticDataFollowsTheUserGlobalData) {
+  Bytes table(256);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 7 + 3);
+  A a;
+  a.StaticData(table);
+  int loop = a.NewLabel(), done = a.NewLabel();
+  a.Emit(OpMove, A::Reg(0), A::Imm(0));
+  a.Bind(loop);
+  a.Emit(OpCompare, A::Reg(0), A::Reg(4));
+  a.Emit(OpJumpNotCarry, A::Label(done));
+  a.Emit(OpMoveZeroExtend, A::Reg(1), A::Mem(0));
+  a.Emit(OpAdd, A::Reg(1), A::Reg(6));
+  a.Emit(OpMove, A::Mem(0), A::Mem(1), true);
+  a.Emit(OpIncrement, A::Reg(0));
+  a.Emit(OpJump, A::Label(loop));
+  a.Bind(done);
+  Vm vm;
+  vm.Load(a);
+  ASSERT_EQ(256, vm.slot.constantBytes.Size());
+  const Bytes block = Random(1000, 8);
+  Bytes want = block;
+  for (auto& b : want) b = table[b];
+  for (size_t n : {0, 4, 100}) {
+    vm.userGlobal = Random(n, 9);
+    vm.registers[6] = kGlobalAddress + kGlobalFixedSize + uint32_t(n);
+    EXPECT_EQ(want, vm.Run(block)) << n;
+  }
+}
+
 // ChannelDelta written in machine code gives what the built-in routine gives:
 // the output after the input, the result address set to the block size.
 TEST(VmMachine, DeltaInMachineCodeMatchesTheBuiltInRoutine) {
@@ -208,7 +274,8 @@
   vm.Load(a);
   const Bytes block = Random(3001, 2);
   for (uint32_t channels : {1u, 3u, 4u}) {
-    Bytes ours = vm.Run(block, channels);
+    vm.registers[0] = channels;
+    Bytes ours = vm.Run(block);
     vm.m.LoadMemory(0, block.data(), uint32_t(block.size()));
     uint32_t regs[8] = {channels, 0, 0, kGlobalAddress, uint32_t(block.size()), 0, 0, 0};
     RunStandardFilter(ChannelDelta, vm.m.memory, regs);
@@ -233,6 +300,58 @@
   EXPECT_EQ(OpReturn, vm.slot.instructions[0].opcode);
   EXPECT_EQ(block, vm.Run(block));
   EXPECT_EQ(12500000u, vm.m.Word(0x200));
+}
+
+// A run starts from its own registers, whatever the run before left in them.
+TEST(VmMachine, EveryRunStartsFromItsInitialRegisters) {
+  A a;
+  for (int r = 0; r < 7; ++r) a.Emit(OpMove, A::Abs(0x100 + 4 * uint32_t(r)), A::Reg(r));
+  for (int r = 0; r < 7; ++r) a.Emit(OpMove, A::Reg(r), A::Imm(0xDEAD));
+  Vm vm;
+  vm.Load(a);
+  const Bytes block = Random(100, 10);
+  for (uint32_t base : {0x1000u, 0x80000000u}) {
+    for (uint32_t r = 0; r < 7; ++r) vm.registers[r] = base + r;
+    vm.Run(block);
+    for (uint32_t r = 0; r < 7; ++r) {
+      const uint32_t want = r == 4 ? uint32_t(block.size()) : base + r;
+      EXPECT_EQ(want, vm.m.Word(0x100 + 4 * r)) << r;
+    }
+  }
+}
+
+// The static data is copied anew for each run: what a program writes there is
+// gone in the next one.
+TEST(VmMachine, StaticDataIsRestoredBeforeEveryRun) {
+  constexpr uint32_t kStaticAddress = kGlobalAddress + kGlobalFixedSize;
+  A a;
+  a.StaticData({10, 0, 0, 0});
+  a.Emit(OpAdd, A::Abs(kStaticAddress), A::Imm(1));
+  a.Emit(OpMove, A::Abs(0x100), A::Abs(kStaticAddress));
+  Vm vm;
+  vm.Load(a);
+  for (int run = 0; run < 2; ++run) {
+    vm.Run({});
+    EXPECT_EQ(11u, vm.m.Word(0x100)) << run;
+  }
+  EXPECT_EQ(10, vm.slot.constantBytes[0]);
+}
+
+// An immediate is part of the slot's instructions: one that a program
+// overwrites keeps the new value for the slot's later runs.
+TEST(VmMachine, OverwrittenImmediateStaysForLaterRuns) {
+  A a;
+  a.Emit(OpExchange, A::Reg(0), A::Imm(5));
+  a.Emit(OpMove, A::Abs(0x100), A::Reg(0));
+  Vm vm;
+  vm.Load(a);
+  uint32_t want = 5;
+  for (uint32_t r0 : {7u, 9u, 0u}) {
+    vm.registers[0] = r0;
+    vm.Run({});
+    EXPECT_EQ(want, vm.m.Word(0x100)) << r0;
+    want = r0;
+  }
 }
 
 // A transfer to an index at or past the end of the list ends the run well,
